RandBelowN and RandFips186Bytes each carry their own loop that steps the 160-bit state block by block and checks for a pool failure. Both loops do the same job, so a fix to the stepping or the failure handling has to be made twice. Have that loop exist once and serve both draws. The numbers and octets drawn, the pool draws and the return values must stay as they are.

RandBelowN and RandFips186Bytes both seed xkey with RandBigNum, call fips186Block once per 20-octet block, stop when a step fails, and wipe x at the end. They differ only in what they do with each x. RandFips186Bytes writes it out as octets, while RandBelowN shifts w left by 160 bits and adds x. That shift and add is big-endian concatenation written as arithmetic, so it gives the number that BN_FromBytes reads from the same blocks laid end to end.

I therefore move the octet loop into a file-local helper, fips186Fill, which takes the caller's xkey, an output buffer and a length. RandFips186Bytes calls it directly on out. RandBelowN fills a local buffer with blocks * SHA1_DIGEST_LEN octets and converts that once into w. The opposite direction, a shared loop that builds a BigNum, would suit RandFips186Bytes badly, because its length need not be a multiple of 20 and is not tied to the capacity of a BigNum. Seeding stays in the two callers: RandBelowN seeds once and carries xkey across all count numbers, and a helper that seeded itself would change how much is taken from the pool.

For a q of 160 bits, blocks is (160 + 64 + 159) / 160 = 2. Today w becomes x1 * 2^160 + x2 after two passes. With the helper, x1 fills octets 0 to 19 of the buffer and x2 fills octets 20 to 39, and reading those 40 octets big-endian gives the same w, so BN_Mod and the final increment see the same input. For RandFips186Bytes with len = 30, the helper copies 20 octets and then 10, exactly as the present loop does.

The buffer needs a safe bound. The existing check refuses blocks * 5 above BN_LIMBS - 2, which is 518, so blocks is at most 103 and the fill is at most 2060 octets. BN_MAX_BYTES is 2080, so a buffer of that size always suffices, at the price of about 2 KB more stack. The helper leaves its loop as soon as a step fails, before it converts x. RandFips186Bytes still wipes the whole of out in that case, and RandBelowN wipes its buffer on success and failure alike. The comment at the top of the file speaks of several loops that check after each block, so it has to refer to the one shared loop instead.

Since the output is random, a test can pin down ranges and return values rather than exact numbers. Useful cases are q = 2, where each result must be 1 because the remainder modulo 1 is 0, and a q large enough to need several blocks, where each result must lie in [1, q - 1]. For RandFips186Bytes, lengths 0, 20 and 30 cover no block, one whole block and a cut last block, and a guard octet after out shows that the cut copy stops in time.

@@ -2,7 +2,7 @@
  * Shapes octets from the random pool into numbers, and stretches them through a SHA-1 based
  * generator. The bounded and byte-string draws each seed a 160-bit state of their own, then step
  * it once per 20-octet block. Each step also takes fresh pool octets, so a pool failure can stop a
- * draw midway, and the loops check for it after each block.
+ * draw midway, and the loop that both draws share checks for it after each block.
  */
 #include "engine/bn/bnrandom.h"
 
@@ -35,6 +35,25 @@
   zd::secureWipe(&xseed, sizeof(xseed));
   zd::secureWipe(&xval, sizeof(xval));
   return 1;
+}
+
+// Fills len octets of out, stepping xkey once per block. 0 when a step fails; the blocks before
+// it then stay in out, for the caller to wipe.
+int fips186Fill(BigNum* xkey, uint8_t* out, int len) {
+  BigNum x;
+  uint8_t block[SHA1_DIGEST_LEN];
+  int ok = 1;
+  for (int done = 0; done < len; done += SHA1_DIGEST_LEN) {
+    ok = fips186Block(xkey, &x);
+    if (!ok) break;
+    BN_ToBytesFixed(block, &x, SHA1_DIGEST_LEN);
+    // The last block may be cut: len = 30 takes 20 octets, then 10.
+    int n = len - done < SHA1_DIGEST_LEN ? len - done : SHA1_DIGEST_LEN;
+    std::memcpy(out + done, block, static_cast<size_t>(n));
+  }
+  zd::secureWipe(block, sizeof(block));
+  zd::secureWipe(&x, sizeof(x));
+  return ok;
 }
 
 }  // namespace
@@ -74,42 +93,29 @@
   int blocks = (8 * ((BN_BitLength(q) + 7) / 8) + 64 + 159) / 160;
   // Each block takes five 32-bit limbs, and w must hold them all.
   if (blocks * 5 > BN_LIMBS - 2) return 0;
-  BigNum xkey, x, w;
+  int octets = blocks * SHA1_DIGEST_LEN;
+  BigNum xkey, w;
+  uint8_t buf[BN_MAX_BYTES];
   if (!RandBigNum(&xkey, 160, 1, 1)) return 0;
   int ok = 1;
   for (int k = 0; k < count && ok; ++k) {
-    BN_Zero(&w);
-    for (int j = 0; j < blocks && ok; ++j) {
-      ok = fips186Block(&xkey, &x);
-      BN_ShiftLeft(&w, &w, 160);
-      BN_Add(&w, &w, &x);
-    }
+    ok = fips186Fill(&xkey, buf, octets) && BN_FromBytes(&w, buf, octets);
     // The remainder lies in [0, q - 2]; adding one moves it to [1, q - 1].
     if (ok) ok = BN_Mod(&r[k], &w, &qm1);
     BN_AddWord(&r[k], &r[k], 1);
   }
   zd::secureWipe(&xkey, sizeof(xkey));
-  zd::secureWipe(&x, sizeof(x));
+  zd::secureWipe(buf, sizeof(buf));
   zd::secureWipe(&w, sizeof(w));
   return ok;
 }
 
 int RandFips186Bytes(unsigned char* out, int len) {
   if (len < 0 || (len > 0 && !out)) return 0;
-  BigNum xkey, x;
+  BigNum xkey;
   if (!RandBigNum(&xkey, 160, 1, 1)) return 0;
-  int ok = 1;
-  for (int done = 0; done < len && ok; done += SHA1_DIGEST_LEN) {
-    ok = fips186Block(&xkey, &x);
-    uint8_t block[SHA1_DIGEST_LEN];
-    BN_ToBytesFixed(block, &x, SHA1_DIGEST_LEN);
-    // The last block may be cut: len = 30 takes 20 octets, then 10.
-    int n = len - done < SHA1_DIGEST_LEN ? len - done : SHA1_DIGEST_LEN;
-    std::memcpy(out + done, block, static_cast<size_t>(n));
-    zd::secureWipe(block, sizeof(block));
-  }
+  int ok = fips186Fill(&xkey, out, len);
   zd::secureWipe(&xkey, sizeof(xkey));
-  zd::secureWipe(&x, sizeof(x));
   // A failure leaves no partial output behind.
   if (!ok) zd::secureWipe(out, static_cast<size_t>(len));
   return ok;
